The two quick-translate geometry tests each set up the same card size and the same screen, and the size goes by a different name in each. The sums that explain the expected positions stand in one test only. Both should share one explained setup, with every check kept, so that the numbers cannot drift apart.

Both tests begin by declaring a `QSizeF` of 400 by 320 and a `QRectF` of 1920 by 1080 at the origin. The first test calls the size `panel` and the second calls it `card`, although both mean the visible card that the placement rules position. The comment that derives 812 and the 8 to 1512 clamp range stands in `PanelOrigin`, yet `WindowAroundTheCard` places the same card on the same screen. Someone who changes one copy could easily miss the other, and a reader of the second test has to find the arithmetic elsewhere.

I move the two values into an unnamed namespace at the top and put the arithmetic beside them, since it follows from exactly these numbers. I keep the name `card`, because that is the word the file's opening comment uses for what the rules place, so the assertion in the first test now passes `card`. `screen` keeps its name, so uses of it need no change. Both values can be `constexpr`, because the Qt constructors allow it, and this avoids any initialisation at program start.

A fixture class would also share the values, but it would add a type and turn both tests into `TEST_F` for two constants. I could also build the size from `kPanelWidth` and `kPanelHeight` in the geometry header. I prefer literals here, because the expected positions are written out as numbers, and an explicit input keeps them checkable by hand.

The inputs to `panelOrigin` stay the same. For a 24 wide icon at 1000, the centre is 1012 and the card starts at 812, before and after. For an icon at 1890, the centred position would be 1702, and the right clamp brings it to 1512 in both versions. No new case is needed, since the existing assertions already pin these results. The comment has to say that the icon is 24 wide, because away from the table of cases the centre of 1012 would otherwise be unexplained.

@@ -9,16 +9,21 @@
 using QuickTranslateGeometry::panelOrigin;
 using QuickTranslateGeometry::windowFrame;
 
+namespace {
+
+// The card and the screen both tests place it on. A 24 wide icon at 1000 has its centre at 1012, so the card
+// starts at 1012 - 200 = 812. The clamps allow 8 up to 1920 - 400 - 8 = 1512.
+constexpr QSizeF card(400, 320);
+constexpr QRectF screen(0, 0, 1920, 1080);
+
+} // namespace
+
 // Each row gives panelOrigin a visible frame and a tray icon frame, either of which may be
 // missing, and expects the card's top-left corner. Along x the card is centred on the icon and
 // then clamped, first to 8 from the left edge and last to 8 from the right. Along y it hangs 8
 // below the frame's top unless its bottom would then leave the frame.
 TEST(QuickTranslateGeometry, PanelOrigin)
 {
-    // With this size on a 1920 wide screen, an icon at 1000 has its centre at 1012, so the card
-    // starts at 1012 - 200 = 812. The clamps allow 8 up to 1920 - 400 - 8 = 1512.
-    const QSizeF panel(400, 320);
-    const QRectF screen(0, 0, 1920, 1080);
     // A visible frame with a 32-pixel panel at the top.
     const QRectF belowTopBar(0, 32, 1920, 1048);
     struct Case {
@@ -47,13 +52,11 @@
         {std::nullopt, QRectF(1000, 1056, 24, 24), QPointF(0, 0), "no screen at all"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(panelOrigin(c.visible, c.tray, panel), c.origin) << c.why;
+        EXPECT_EQ(panelOrigin(c.visible, c.tray, card), c.origin) << c.why;
 }
 
 TEST(QuickTranslateGeometry, WindowAroundTheCard)
 {
-    const QSizeF card(400, 320);
-    const QRectF screen(0, 0, 1920, 1080);
     struct Case {
         std::optional<QRectF> tray;
         // Empty margins stand for a desktop without a compositor, where no room is added.
